The SemVer test checks a version with both suffixes only through its text, and build text only in one equality between two plain releases. Cover how the pre-release and build identifiers are split, and that build text affects neither equality nor order on pre-releases.

For "1.0.0-alpha.1+build.5" the test only asserts that `text()` gives the same string back. That would also hold if `parse` kept "alpha.1" as a single element, because joining one element gives the same text as joining two. `SemVer` declares `pre` as dot-separated identifiers, and precedence compares them part by part, so the split deserves its own check. The only assertion on the lists themselves is that both are empty for `v`, which has no suffix.

Build text has a similar gap. The present equality compares "1.0.0+a" with "1.0.0+b", so both sides are plain releases and both carry build text. It says nothing about a version with build text against one without it, about build text behind a pre-release, or about order. Since `operator==` is defined through `operator<=>`, both belong in the same test.

I compare `pre` and `build` directly with the expected vectors, because this pins the number, order and content of the identifiers at once. For the example above, that means "alpha" and "1" in `pre`, and "build" and "5" in `build`. I also parse "1.0.0+build.5", where `pre` must be empty and `build` must equal the earlier list, so a build suffix is accepted without a pre-release. For order I use a small table of pairs instead of extending the `ordered` list, since that list shows plain precedence and mixing in build text would blur which rule failed.

In each pair the lower version carries "z" and the higher one "a", so a comparison that let build text decide first would get it backwards. "1.0.0-rc.1+z" must still be below "1.0.0+a", because a pre-release ranks below its release. "1.0.0-rc.1+a" must equal "1.0.0-rc.1". These expectations follow from the documented rule that build metadata does not count, so the parser itself needs no change. I leave out odder suffixes, such as a hyphen inside build text, because their handling would first have to be checked in the parser.

@@ -83,6 +83,15 @@
     auto full = config::SemVer::parse("1.0.0-alpha.1+build.5");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->text(), "1.0.0-alpha.1+build.5");
+    // The text alone cannot show that the suffixes are split, so compare both lists as well.
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(full->pre, (Parts{"alpha", "1"}));
+    EXPECT_EQ(full->build, (Parts{"build", "5"}));
+    // A build suffix needs no pre-release before it.
+    auto built = config::SemVer::parse("1.0.0+build.5");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built->pre.empty());
+    EXPECT_EQ(built->build, full->build);
 
     // The core is exactly three numbers without leading zeros, and nothing is trimmed or skipped,
     // be it a space or a "v". A suffix mark needs text after it, and a numeric pre-release part
@@ -103,6 +112,19 @@
             << ordered[i] << " < " << ordered[i + 1];
     // Build text takes no part in equality, although text() keeps it.
     EXPECT_EQ(*config::SemVer::parse("1.0.0+a"), *config::SemVer::parse("1.0.0+b"));
+    EXPECT_EQ(*config::SemVer::parse("1.0.0-rc.1+a"), *config::SemVer::parse("1.0.0-rc.1"));
+    // Nor does it take part in the order: the lower version has the later build text each time.
+    const struct {
+        const char* lower;
+        const char* higher;
+    } with_build[] = {
+        {"1.0.0-alpha+z", "1.0.0-beta+a"},
+        {"1.0.0-rc.1+z", "1.0.0+a"},
+        {"1.0.0+z", "1.0.1+a"},
+    };
+    for (const auto& p : with_build)
+        EXPECT_LT(*config::SemVer::parse(p.lower), *config::SemVer::parse(p.higher))
+            << p.lower << " < " << p.higher;
 }
 
 TEST(WebAddress, ParseAndSerialise) {
